In question 1240, the print dialog can be confirmed only by clicking OK. A learner who has chosen the second range option and set both page numbers to 2 presses Enter, as in a real dialog, and nothing happens. Enter should confirm the dialog under the same conditions as OK and count as the same method. A wrong setting must still be ignored.

The key hook of this question, OnKeyDown, has a single test: frame 1, the P key and Ctrl held. On frame 2, where the print dialog is, no key satisfies it, so Enter is dropped. The only way forward from the dialog is OnButtonClick2, which checks the two radio buttons and the two spins itself and then calls next(1). That is awkward for a learner who types the page numbers, because the hands are already on the keyboard and Enter is the usual way to finish a dialog.

The question kit already has a shape for this. A tmkit::Dialog constant holds the frame, a condition and the method numbers, and confirmByButton and confirmByEnter both take it. I could instead add a second test to OnKeyDown that repeats the condition from OnButtonClick2, but then two copies of the rule could drift apart. So I move the condition into one function, rangeIsSet, and let kPrintBox carry it to both handlers. The frame test goes into the constant as frame 2, so rangeIsSet only has to judge the controls.

The method number needs care. Dialog records method 2 for Enter by default, while the OK button records method 1. The hints of this frame probably describe a single way to confirm, so a separate method for Enter might have no hint line to tick. I therefore set byEnter to 1, and both inputs count as the same method. Ctrl+P on frame 1 keeps method 2, which belongs to a different frame and is not affected.

Take the second option checked and both spins at 2. At present OK calls next(1) and Enter does nothing; afterwards both record method 1 and show the next frame. Now take the first spin at 2 and the second at 3. OK is ignored today and stays ignored, and Enter is ignored too, because rangeIsSet returns false. The same holds when the first option is still checked. A page number typed into an edit counts as well, since GetPos reads the buddy's text. Text that is no number within the range gives a non-zero high word, so it never equals 2. The frame windows pass a key to the hook before they swallow Enter, so it should not matter which control of the dialog has the focus.

The comment inside OnKeyDown says that the hook acts only on frame 1, which stops being true, so it has to be reworded to cover the P key alone. A test should pin down that Enter advances from frame 2 with the right settings, and that it does nothing with one spin at 3 or with the first option checked. It should also confirm that OK behaves as before and that Enter on frame 1 has no effect. The play table of the sample course is the place for such rows, and it still has to be checked that no existing row there expects Enter to be ignored in the correctly filled dialog.

@@ -44,6 +44,17 @@
 // One window style shared by both buddy edits, so the two are built alike.
 constexpr std::uint32_t kBuddyStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The dialog holds what the question asks for: the second option alone is checked and both spins read
+// exactly 2. With one at 2 and the other at 3, it does not hold.
+bool rangeIsSet() {
+    const CTM1240* q = tmkit::question<CTM1240>();
+    return q && tmkit::onlyChecked(q->m_pRadios, 1) && q->m_pSpin1 && q->m_pSpin2 &&
+           q->m_pSpin1->GetPos() == 2 && q->m_pSpin2->GetPos() == 2;
+}
+
+// The print dialog of frame 2. Enter stands for a click on OK, so both record method 1.
+constexpr tmkit::Dialog kPrintBox{.frame = 2, .holds = &rangeIsSet, .byButton = 1, .byEnter = 1};
+
 } // namespace
 
 void CTM1240::InitFrame(int n) {
@@ -69,11 +80,14 @@
 }
 
 // Ctrl+P is a way of its own (method 2), as in the other print questions, so that every way the hint names
-// can be ticked; the toolbar button is method 3.
+// can be ticked; the toolbar button is method 3. On frame 2 Enter confirms the dialog as OK does.
 void CTM1240::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    // Acts only on frame 1 and only with Ctrl held, so a plain P press does nothing.
-    if (tmkit::onFrame(1) && vk == VK_P && tmkit::ctrlDown())
+    // P acts only on frame 1 and only with Ctrl held, so a plain P press does nothing.
+    if (tmkit::onFrame(1) && vk == VK_P && tmkit::ctrlDown()) {
         tmkit::next(2);
+        return;
+    }
+    tmkit::confirmByEnter(kPrintBox, vk);
 }
 
 int CTM1240::OnLButtonDown() {
@@ -94,13 +108,8 @@
 }
 
 int CTM1240::OnButtonClick2() {
-    const CTM1240* q = tmkit::question<CTM1240>();
-    // Both spins must read exactly 2. With one at 2 and the other at 3, the click is ignored and
-    // the frame stays.
-    if (q && tmkit::onFrame(2) && tmkit::onlyChecked(q->m_pRadios, 1) && q->m_pSpin1 && q->m_pSpin2 &&
-        q->m_pSpin1->GetPos() == 2 && q->m_pSpin2->GetPos() == 2)
-        tmkit::next(1);
-    return 0;
+    // While rangeIsSet() is false, the click is ignored and the frame stays.
+    return tmkit::confirmByButton(kPrintBox);
 }
 
 CMenu_PlixMain* CTM1240::GetMainMenu() {
